When a banner or interstitial fails to load, AdNetManager does nothing about it. A phone that is offline when the game starts therefore has no banner and no interstitial for as long as the main scene stays loaded, even if the connection returns a minute later. A failed advertisement should be requested again after a pause of 30 seconds. The pause should double with each further failure in a row, up to 8 minutes, and start over once that advertisement loads. A retry must not disturb a newer request, and the log should tell of each failure and the wait.

The network reports three events to the listener given with a request: Loaded, FailedToLoad and Closed. The banner's listener returns at once unless the event is Loaded, and the interstitial's listener reacts only to Closed. FailedToLoad is therefore dropped in both places. The handle stays in banner_ or interstitial_, but it refers to an advertisement that will never be ready.

The interstitial suffers most from this. Its listener continues only through InterstitialClosed, and an advertisement that failed can never be shown, so it can never be closed either. One failed load breaks the chain for good. The game still counts closings of menu windows and tries to show an interstitial on every seventh one, but each try meets the same dead handle. The banner has no second chance either, because nothing in its listener leads to another request.

The remedy belongs in the two listeners, since they are the only places that learn of the failure. I considered requesting again from the place that finds the interstitial not ready. That would do nothing for the banner, and the new load would only be started at the moment it is wanted, so that turn would be lost anyway. Requesting again directly inside the listener is worse: with no connection, each failure would start the next load a frame or so later, for as long as the phone is offline.

So I want a delay, and the world's Scheduler already offers one. Invoke takes an owner and drops the call when that owner is destroyed, so a waiting retry cannot reach a component that is gone. I pass true for its unscaled parameter, because the wait concerns the connection and not game time: a paused or sped-up game should not stretch or shorten it.

A fixed delay would be simpler, but it has to be either short, which wastes requests during a long outage, or long, which is slow after a brief one. Doubling covers both. The first failure waits 30 seconds, the following ones 60, 120 and 240, and from the fifth on the wait is 480. The loop in RetrySeconds stops once it reaches the longest wait, so a long run of failures cannot make the number grow without limit.

Doubling needs a count of failures in a row for each advertisement. The component's class is declared in its header, which I want to leave alone, and World::Shared fits the purpose well anyway: it keeps one object per type for the launch. A small struct with one counter for the banner and one for the interstitial goes there. Outliving the component is reasonable, because reloading the scene does not repair a connection. Each counter returns to 0 when its own advertisement loads, so a failing banner does not slow down the interstitial.

The delicate case is a request made by other means while a retry is waiting, since RequestBanner and RequestInterstitial are both public. Without a check, the waiting call would destroy a newer advertisement that is loading or already on screen, and two chains of retries could run side by side. The retry therefore remembers the handle that failed and acts only if the member still holds it. Reading the member inside the listener is safe because AdNetwork promises its answers on a later frame, after Load has returned and the handle has been stored. This relies on the network not giving the same handle to a later request, which is probably so but worth checking in its implementations.

Take a phone that is offline at start and comes back after 40 seconds, with failures reported almost immediately. At present the banner's listener gets FailedToLoad, returns, and no banner ever comes. With the retry, the first failure sets the counter to 1 and schedules a request about 30 seconds later. That request fails too, the counter becomes 2, and the next request follows 60 seconds after that. It succeeds roughly 90 seconds after the start, the strip is reserved, the banner is shown and the counter is 0 again.

The paths for Loaded and Closed keep their effects: a loaded banner still gets its strip before it is shown, and a closed interstitial still goes to InterstitialClosed. What is new for an observer is one log line per failure, naming the advertisement and the wait in whole seconds, plus the usual request lines when a retry runs. A scenario with a network that always fails would now see further requests after 30 seconds, so any expectation about the number of loads there should be checked.

A test should use a fake network that keeps the listeners and lets the test fire events. It should pin down that a failure causes no new Load just before 30 seconds and exactly one just after, that the second wait is 60 seconds, and that a sixth failure still waits 480. It should also check that a Loaded event brings the next wait back to 30, that a request made during the wait cancels the effect of the older retry, and that destroying the component leaves no retry behind.

@@ -4,10 +4,16 @@
  * on from there. A loaded banner gets its strip of screen and is shown, while a closed
  * interstitial leads to GetCoin and the request for the next one. ShowInterstitial, sent when a
  * menu window closes, counts in nowCount, which Save and Load keep in the preference store.
+ * An advertisement that fails to load is requested again after a wait, which grows while the
+ * failures go on.
  */
 #include "services/AdNetManager.h"
 
+#include <algorithm>
+#include <functional>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "core/Aspect.h"
 #include "core/PreferenceStore.h"
@@ -20,9 +26,42 @@
 #include "engine/Log.h"
 #include "engine/Random.h"
 #include "engine/SceneConfig.h"
+#include "engine/Scheduler.h"
 #include "engine/World.h"
 #include "services/AdRandom.h"
 #include "services/ServiceSetting.h"
+
+namespace {
+
+// The wait before a failed advertisement is requested again: the first wait, doubled with each
+// further failure in a row, up to the longest one.
+constexpr float kFirstRetrySeconds = 30;
+constexpr float kLongestRetrySeconds = 480;
+
+// Failed loads in a row, for each advertisement. Kept for the launch and not in the component,
+// since loading the scene again does not mend the connection.
+struct LoadFailures {
+  int banner = 0;
+  int interstitial = 0;
+};
+
+float RetrySeconds(int failures) {
+  float seconds = kFirstRetrySeconds;
+  for (int i = 1; i < failures && seconds < kLongestRetrySeconds; ++i) seconds *= 2;
+  return std::min(seconds, kLongestRetrySeconds);
+}
+
+void RetryLater(const engine::Component& owner, const std::string& name, int failures,
+                std::function<void()> request) {
+  const float seconds = RetrySeconds(failures);
+  engine::Log::Info("AdNet " + name + " failed to load, next request in " +
+                    std::to_string(static_cast<int>(seconds)) + " s");
+  // Unscaled, as the connection does not care about the game's time scale. The call dies with
+  // its owner.
+  owner.world().scheduler().Invoke(&owner, seconds, std::move(request), true);
+}
+
+}  // namespace
 
 void AdNetManager::Configure(engine::Config& config, engine::SceneLinks&) {
   config.Read("Android_Banner", Android_Banner);
@@ -81,7 +120,15 @@
   // lost.
   network->Destroy(banner_);
   banner_ = network->Load(AdNetwork::Format::Banner, Android_Banner, [this](AdNetwork::Event e) {
+    int& failures = world().Shared<LoadFailures>().banner;
+    if (e == AdNetwork::Event::FailedToLoad) {
+      // A request made during the wait puts another handle in banner_; the retry then leaves it.
+      RetryLater(*this, "banner", ++failures, [this, failed = banner_] {
+        if (banner_ == failed) RequestBanner();
+      });
+    }
     if (e != AdNetwork::Event::Loaded) return;
+    failures = 0;
     // Room is made before the banner appears, so that it does not cover the menu bar.
     ReserveBannerStrip();
     ShowBanner();
@@ -126,10 +173,18 @@
   if (!network) return;
   network->Destroy(interstitial_);
   engine::Log::Info("AdNet inst load start");
-  interstitial_ = network->Load(AdNetwork::Format::Interstitial, Android_Interstitial,
-                                [this](AdNetwork::Event e) {
-                                  if (e == AdNetwork::Event::Closed) InterstitialClosed();
-                                });
+  interstitial_ = network->Load(
+      AdNetwork::Format::Interstitial, Android_Interstitial, [this](AdNetwork::Event e) {
+        int& failures = world().Shared<LoadFailures>().interstitial;
+        if (e == AdNetwork::Event::Loaded) failures = 0;
+        if (e == AdNetwork::Event::FailedToLoad) {
+          // As for the banner: only the handle that failed is replaced.
+          RetryLater(*this, "interstitial", ++failures, [this, failed = interstitial_] {
+            if (interstitial_ == failed) RequestInterstitial();
+          });
+        }
+        if (e == AdNetwork::Event::Closed) InterstitialClosed();
+      });
   engine::Log::Info("AdNet inst load end");
   is_close_interstitial = false;
 }
